Splitting a reconstructed nuclear medicine volume gives single-frame files that do not say where their slices lie. Such a file numbers its slices in the Slice Vector and keeps the first slice's position and orientation in the Detector Information Sequence, and the split computes plane positions only for dose grids. Please give each split frame its own top-level image position and orientation, following the sign of Spacing Between Slices. Where a gated volume has a Time Slot Vector, the frames should also carry their slot as the temporal position. Dose grids must split as they do now.

The split already has the idea I need, but only for one kind of file. `dosePlanes` looks up the Grid Frame Offset Vector (3004,000C), reads a position and an orientation from the top level of the data set, and moves the position along the normal for each frame. If that vector is absent, `offsets` is null, the function returns an invalid result, and the frame loop writes no position of its own.

A reconstructed nuclear medicine volume fails that lookup at the first step. DICOM describes its planes differently: the Slice Vector (0054,0080) holds a slice number per frame, Spacing Between Slices (0018,0088) holds one signed distance, and the position and orientation of the first slice sit in the item of the Detector Information Sequence (0054,0022). Even with the right vector, the present code would look for the geometry at the wrong level, because it passes `data` to both `getNumbers` calls.

This matters because `TWKDCM_GetImagePosition` and `TWKDCM_GetImageOrientation` are declared as reading (0020,0032) and (0020,0037), and element access by tag works on the top level of a header. A frame whose geometry stays in a nested item therefore probably looks to the rest of the program like an image without a place. The split is also used when the program builds its DICOM tree, so its output has to stand on its own.

Take a volume of six frames with position -100,-100,10, orientation 1,0,0,0,1,0, spacing -4, Slice Vector 1,2,3,1,2,3 and Time Slot Vector 1,1,1,2,2,2. Today there is no (3004,000C), so the result is invalid and none of the six frames gets a computed position. With the new rule the normal is (0,0,1) and the first slice number is 1, so the second frame moves by (2 - 1) * -4 and lands at z 6. The six frames get z 10, 6, 2, 10, 6, 2, the orientation at the top level, and temporal positions 1, 1, 1, 2, 2, 2.

I considered a separate function for these volumes, but it would repeat the normal, the parallel-direction check and the loop. The two cases differ only in which vector supplies the numbers, which item supplies the geometry, and how many millimetres one unit of the vector is worth. So I generalise the existing function with a `geometry` item and a `spacing` factor, and rename it and its struct, since neither is about dose alone any more. Both names are in the file's local part, so no caller is affected.

Dose grids keep their path. The new branch is entered only when the offset vector is absent; otherwise `geometry` stays `data` and `spacing` stays 1. With position z 10 and offsets 10, 12.5 and 15, the distances are still 0, 2.5 and 5, and the planes still lie at 10, 12.5 and 15. An offset vector that is present but too short still gives an invalid result and does not fall through to the slice rule. I also write the orientation only for numbered slices, so a dose file's own orientation text is not reformatted.

The sign of the spacing has to survive. In these volumes it gives the stacking direction relative to row × column, so taking an absolute value would mirror the stack. A spacing of 0 would put every slice in one place, and I treat it like a missing spacing. A volume without a detector item, with an unreadable position, or with fewer slice numbers than frames also gets no computed planes. In all of these cases the split carries on as it does now, because missing geometry is no reason to refuse the file.

Gated volumes need one more fact. Frames of different time slots repeat the same slice numbers, so once positions are written, the first and fourth frames of my example coincide. Writing the slot from (0054,0070) to Temporal Position Identifier (0020,0100) keeps them apart. I do this only when numbered planes were found. If the vector is absent or a value cannot be read, the temporal position is left alone.

The detector sequence can hold several items, and I use only the first. A reconstructed volume should have a single geometry, so that is probably enough. Raw projections have no Slice Vector, so they are not mistaken for stacked planes. The first item needs the same check that the element really is a sequence as the file's other casts make, because a damaged file can carry another VR under that tag.

A test should split a small gated volume with the values above and check the position, orientation and temporal position of every output. A second case with spacing 4 should give z 10, 14 and 18 for the first three frames, which pins the sign. I would also check that zero spacing and a short Slice Vector still split successfully without computed positions, and that a dose grid gives the same planes for relative and absolute offsets.

@@ -91,12 +91,26 @@
   }
 }
 
+// The first item of a sequence at the top level of data, or null when there is none.
+DcmItem* firstItem(DcmItem* data, uint32_t tag) {
+  DcmElement* element = findElement(data, tag);
+  if (!element || element->getTag().getEVR() != EVR_SQ) return nullptr;
+  auto* sequence = static_cast<DcmSequenceOfItems*>(element);
+  return sequence->card() == 0 ? nullptr : sequence->getItem(0);
+}
+
 // The planes of a dose grid: frame f lies at the image position moved along the normal of the
 // orientation by the frame's offset in the Grid Frame Offset Vector (3004,000C) less the first
 // offset, which reads both the relative form (first offset 0) and the absolute one (offsets are the
 // planes' z, the first one that of the image position).
-struct DosePlanes {
+// The planes of a reconstructed nuclear medicine volume: the Slice Vector (0054,0080) gives each
+// frame's slice number, and Spacing Between Slices (0018,0088) the distance from one slice to the
+// next, its sign the direction along the normal. Position and orientation are those of the first
+// item of the Detector Information Sequence (0054,0022).
+struct FramePlanes {
   bool valid = false;
+  bool numberedSlices = false;  // the planes come from the Slice Vector
+  std::array<double, 6> orientation{};
   std::vector<std::array<double, 3>> positions;
 };
 
@@ -104,13 +118,25 @@
 // orientation is missing, or when the row and column directions are parallel. The normal is row ×
 // column, scaled to length 1. For example, orientation 1,0,0,0,1,0 gives (0,0,1); with position z
 // 10, offsets 0, 2.5 and 5 and offsets 10, 12.5 and 15 both give planes at z 10, 12.5 and 15.
-DosePlanes dosePlanes(DcmItem* data, int64_t frames) {
-  DosePlanes planes;
+// Slice numbers 1, 2 and 3 with a spacing of -4 give z 10, 6 and 2; without a spacing, or with one
+// of 0, the result is invalid too. The Slice Vector is used only without a Grid Frame Offset Vector.
+FramePlanes framePlanes(DcmItem* data, int64_t frames) {
+  FramePlanes planes;
   DcmElement* offsets = findElement(data, TWKDCM_TAG(0x3004, 0x000C));
+  DcmItem* geometry = data;
+  double spacing = 1;  // millimetres per unit of the offsets
+  if (!offsets) {
+    offsets = findElement(data, TWKDCM_TAG(0x0054, 0x0080));
+    geometry = firstItem(data, TWKDCM_TAG(0x0054, 0x0022));
+    if (!geometry || !elementNumber(findElement(data, TWKDCM_TAG(0x0018, 0x0088)), 0, spacing) || spacing == 0)
+      return planes;
+    planes.numberedSlices = true;
+  }
   double position[3], orientation[6], first = 0;
-  if (!offsets || elementCount(offsets) < frames || !getNumbers(data, TWKDCM_TAG(0x0020, 0x0032), position, 3) ||
-      !getNumbers(data, TWKDCM_TAG(0x0020, 0x0037), orientation, 6) || !elementNumber(offsets, 0, first))
+  if (!offsets || elementCount(offsets) < frames || !getNumbers(geometry, TWKDCM_TAG(0x0020, 0x0032), position, 3) ||
+      !getNumbers(geometry, TWKDCM_TAG(0x0020, 0x0037), orientation, 6) || !elementNumber(offsets, 0, first))
     return planes;
+  std::copy(orientation, orientation + 6, planes.orientation.begin());
   const double* r = orientation;
   const double* c = orientation + 3;
   double normal[3] = {r[1] * c[2] - r[2] * c[1], r[2] * c[0] - r[0] * c[2], r[0] * c[1] - r[1] * c[0]};
@@ -120,8 +146,8 @@
   for (int64_t f = 0; f < frames; ++f) {
     double offset = 0;
     // An unreadable offset drops all planes rather than returning a partial list.
-    if (!elementNumber(offsets, int(f), offset)) return DosePlanes();
-    const double along = offset - first;
+    if (!elementNumber(offsets, int(f), offset)) return FramePlanes();
+    const double along = (offset - first) * spacing;
     planes.positions.push_back({position[0] + normal[0] * along, position[1] + normal[1] * along,
                                 position[2] + normal[2] * along});
   }
@@ -277,9 +303,12 @@
   std::string sopClass;
   elementString(findElement(data, TWKDCM_TAG(0x0008, 0x0016)), sopClass);
   if (const char* single = singleFrameClass(sopClass)) setText(data, TWKDCM_TAG(0x0008, 0x0016), single);
-  // Computed once from the top-level position and orientation, since the functional groups have
-  // already been taken out of data.
-  const DosePlanes dose = dosePlanes(data, layout.frames);
+  // Computed once from what data still holds, since the functional groups have already been taken
+  // out of it.
+  const FramePlanes planes = framePlanes(data, layout.frames);
+  // A gated volume repeats its slices for each time slot; the Time Slot Vector tells them apart.
+  DcmElement* timeSlots =
+      planes.valid && planes.numberedSlices ? findElement(data, TWKDCM_TAG(0x0054, 0x0070)) : nullptr;
 
   // The functional groups' items, each list walked once.
   auto itemsIn = [](DcmElement* element) {
@@ -305,8 +334,14 @@
       flattenFunctionalGroups(frameGroups, out, privateMacros);
     }
     mapFrameElements(out);
-    // A dose plane position overrides whatever the flattening wrote for that element.
-    if (dose.valid) setMultiNumbers(out, TWKDCM_TAG(0x0020, 0x0032), dose.positions[size_t(f)].data(), 3);
+    // A computed plane position overrides whatever the flattening wrote for that element.
+    if (planes.valid) setMultiNumbers(out, TWKDCM_TAG(0x0020, 0x0032), planes.positions[size_t(f)].data(), 3);
+    if (planes.valid && planes.numberedSlices) {
+      // The orientation was read from a nested item; single-frame readers look at the top level.
+      setMultiNumbers(out, TWKDCM_TAG(0x0020, 0x0037), planes.orientation.data(), 6);
+      double slot = 0;
+      if (elementNumber(timeSlots, int(f), slot)) setNumber(out, TWKDCM_TAG(0x0020, 0x0100), slot);
+    }
     // Each frame gets its own new UID and an instance number starting at 1.
     setText(out, TWKDCM_TAG(0x0008, 0x0018), newUid());
     setNumber(out, TWKDCM_TAG(0x0020, 0x0013), double(f + 1));
